Every note that the recording store takes with ids is pieced together from short-lived texts. Placeholder patterns are parsed for each id, lists of bill or quota ids become an array of strings before they are joined, and the file name is found with a general section split. This happens on each such store call that the dialog tests make, and it grows with the number of ids in a delete. Please make note building cheaper, with far fewer temporary strings. The wording of every note, the refusals and what reaches the wrapped store must stay exactly as they are.

The store's own work consists of writing a note and forwarding the call. Forwarding costs nothing worth mentioning, so whatever this class adds to a call is the cost of building the note text. That makes the id helpers and `Note` the hot path here, small as each single note is.

At present `RuleOf` calls `arg` on the pattern "rule %1", which scans the pattern, formats the number and returns a new string. `BillOf` and `ConditionOf` do that and then repeat it with a second pattern, whose result is a separate string that is copied behind the first one and dropped. `ResetDeToQd` adds a third pattern for the quota id on top of `BillOf`.

The lists are worse, because their cost depends on the input. `Joined` turns each id into its own `CString`, stores all of them in a `CStringArray`, and then joins them into yet another text, which the caller copies behind the rule. In `DelDeInQdNode` this happens once per bill, and the joined text then goes through a second `arg` before it is appended to `ids`. A quota id is therefore copied several times before it arrives in the text that `Note` receives.

What I want instead is one growing text per note. `RuleOf` creates it, and everything else appends to it. `AppendId` appends a label and one number, and `AppendIds` appends a label and a whole set with commas between the numbers. The labels carry their own blanks, so no pattern has to be scanned and the spacing is still readable at the place of the call.

For the number itself, `CString::number` would still create a string for each id. I use `std::to_chars` into a local character array and append the result as a `QLatin1StringView`, which allocates nothing by itself. The array has `digits10 + 2` characters, which is 11 for a 32-bit `int`. That is exactly the length of "-2147483648", so the conversion always fits and its error result needs no handling. Extreme values are not purely theoretical, because a `CPath` has no constructor and a field that the caller did not fill can hold anything.

`RuleOf` reserves 64 characters. The longest text with single ids is the one from `ResetDeToQd`, with rule, bill and quota. With three numbers of 11 characters each it comes to 51 characters, so such a text never has to grow after the reservation. Only the id lists can exceed it, and there the string's normal growth on append is good enough. I prefer not to estimate a length from the set sizes, since that would add arithmetic to the callers for little gain.

The reserved space does not end up in the log. The ids text is a temporary or a local that dies with the operation, and `Note` builds the stored text separately. There I reserve `operation.size() + 1 + ids.size()` and append the three parts, so the stored string is allocated once at the needed length. Today `operation + u' ' + ids` first makes a string for the name and the blank, and then probably has to enlarge it for the ids. When `ids` is empty, the operation name is still appended as it is, which only shares the literal's data.

One could go further and let the helpers write straight into the log entry, so that the separate ids text disappears as well. That would need a different signature for `Note`, which is declared in the header as taking two texts, and it would mix the refusal check with formatting. One short-lived buffer per note is a fair price for leaving that interface alone. A string builder expression could replace the concatenation in `Note`, but it would not help with the numbers or the lists, where most of the temporaries arise.

`FileOf` asks `section` for the last part of the path. That is a general function for picking ranges of sections, and it has to deal with every separator in the path, although only the last one matters. `lastIndexOf` followed by `mid` searches from the end and takes the rest. The path "C:\cfg\a.xml" has its last backslash at index 6, so `mid(7)` gives "a.xml", as `section` does now. Without a backslash the index is -1, `mid(0)` gives the whole path, and a path that ends in a backslash still gives an empty text.

As a concrete case, take `ResetDeToQd` with rule 2, bill 1 and quota 1. The present lines produce "rule 2", " bill 1" and " quota 1" from three patterns, concatenate them to "rule 2 bill 1 quota 1", and `Note` then puts the name in front. With the new lines a single buffer grows through the same three stages to the same 21 characters. `Note` reserves 11 + 1 + 21 = 33 characters and stores "ResetDeToQd rule 2 bill 1 quota 1", which is identical to today's note.

For `DelDeInQdNode` with rule 2 and the map {4: {1, 3}, 7: {2}}, the present loop builds the lists "1,3" and "2" through arrays and formats " bill 4 quotas 1,3" and " bill 7 quotas 2" as separate strings. The new loop appends label and numbers directly for each bill and ends with "rule 2 bill 4 quotas 1,3 bill 7 quotas 2", character for character the same. The order comes from iterating the map and the sets in ascending order, and that iteration stays.

Empty input deserves attention, because the labels are now separate from the numbers. An empty set in `DelQd` gives "rule 2 bills " with the trailing blank today, and `AppendIds` keeps it, since it appends the label before it looks at the ids. An empty map in `DelDeInQdNode` still leaves just "rule 2". The comma goes in front of each number except the first, so a set with one id gets none.

The semantics around the note must not move either. `Note` still records the operation before it looks into `refused`, so a refused operation appears in the log. Each function I touch still combines `Note` and the target with `&&`, so a refusal keeps the call from the wrapped store. The only difference in those functions is how the ids text is built, in a local variable before the `return`.

The tests in `AutoConfigCallTest.cpp` compare complete notes as exact texts, for instance "ResetQd rule 2 bill 1" and "SaveAs 副本.xml", so they already pin the wording for single ids and file names. If I were to pin more, it would be the list notes: a set with several ids, an empty set with its trailing blank, a map with two bills, and a negative id. I have no measurement of the gain. The argument is simply that the number of temporary strings no longer rises with the number of ids.

@@ -8,6 +8,9 @@
  */
 #include "dialogs/RecordingStore.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,37 +19,67 @@
 
 namespace {
 
+// The ids of a note are built in one text that the helpers append to. This is room for a rule, a bill
+// and a quota with the widest numbers, so only lists of ids can make the text grow.
+constexpr qsizetype IdsCapacity = 64;
+
+void AppendNumber(CString& text, int number)
+{
+    // The array holds a sign and all digits of any int, so the conversion cannot fail. It spares the
+    // temporary text that CString::number would allocate.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    text.append(QLatin1StringView(digits, end));
+}
+
+void AppendId(CString& text, QStringView label, int id)
+{
+    // The label brings its own blanks: " bill " and 5 append " bill 5".
+    text.append(label);
+    AppendNumber(text, id);
+}
+
+void AppendIds(CString& text, QStringView label, const std::set<int>& ids)
+{
+    // A std::set runs in ascending order, so {3, 1} appends "1,3" behind the label; an empty set
+    // appends the label alone.
+    text.append(label);
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        if (id != ids.begin())
+            text.append(u',');
+        AppendNumber(text, *id);
+    }
+}
+
 CString RuleOf(const CPath& path)
 {
     // Names the rule by the path's configId, as "rule 2".
-    return u"rule %1"_s.arg(path.configId);
+    CString ids;
+    ids.reserve(IdsCapacity);
+    AppendId(ids, u"rule ", path.configId);
+    return ids;
 }
 
 CString BillOf(const CPath& path)
 {
     // Adds the bill id: "rule 2 bill 5".
-    return RuleOf(path) + u" bill %1"_s.arg(path.qdId);
+    CString ids = RuleOf(path);
+    AppendId(ids, u" bill ", path.qdId);
+    return ids;
 }
 
 CString ConditionOf(const CPath& path)
 {
-    return RuleOf(path) + u" condition %1"_s.arg(path.conditionId);
-}
-
-CString Joined(const std::set<int>& ids)
-{
-    // A std::set runs in ascending order, so {3, 1} gives "1,3"; an empty set gives an empty text.
-    CStringArray texts;
-    for (const int id : ids)
-        texts.append(CString::number(id));
-    return texts.join(u',');
+    CString ids = RuleOf(path);
+    AppendId(ids, u" condition ", path.conditionId);
+    return ids;
 }
 
 CString FileOf(const CString& path)
 {
     // Keeps what follows the last backslash: "C:\cfg\a.xml" gives "a.xml"; a path without a
     // backslash comes back whole.
-    return path.section(u'\\', -1);
+    return path.mid(path.lastIndexOf(u'\\') + 1);
 }
 
 } // namespace
@@ -70,7 +103,14 @@
 {
     // The note is written before the refusal is checked, so refused operations are logged too.
     // Without ids the note is the name alone; otherwise name and ids are joined by one space.
-    m_log.notes.append(ids.isEmpty() ? operation : operation + u' ' + ids);
+    if (ids.isEmpty()) {
+        m_log.notes.append(operation);
+    } else {
+        CString note;
+        note.reserve(operation.size() + 1 + ids.size());
+        note.append(operation).append(u' ').append(ids);
+        m_log.notes.append(std::move(note));
+    }
     return m_log.refused.count(operation) == 0;
 }
 
@@ -165,7 +205,9 @@
 bool RecordingStore::DelQd(const CPath& path, const std::set<int>& qdIds)
 {
     // Rule 2 with bills {4, 7} is noted as "DelQd rule 2 bills 4,7".
-    return Note(u"DelQd"_s, RuleOf(path) + u" bills "_s + Joined(qdIds)) && m_target->DelQd(path, qdIds);
+    CString ids = RuleOf(path);
+    AppendIds(ids, u" bills ", qdIds);
+    return Note(u"DelQd"_s, ids) && m_target->DelQd(path, qdIds);
 }
 
 bool RecordingStore::DelDeInQdNode(const CPath& path, const std::map<int, std::set<int>>& deIdsByQd)
@@ -173,15 +215,18 @@
     // Each bill adds its own part in ascending bill order, as in "rule 2 bill 4 quotas 1,3 bill 7
     // quotas 2"; an empty map leaves the rule alone.
     CString ids = RuleOf(path);
-    for (const auto& [bill, quotas] : deIdsByQd)
-        ids += u" bill %1 quotas %2"_s.arg(bill).arg(Joined(quotas));
+    for (const auto& [bill, quotas] : deIdsByQd) {
+        AppendId(ids, u" bill ", bill);
+        AppendIds(ids, u" quotas ", quotas);
+    }
     return Note(u"DelDeInQdNode"_s, ids) && m_target->DelDeInQdNode(path, deIdsByQd);
 }
 
 bool RecordingStore::DelDeInConfigNode(const CPath& path, const std::set<int>& deIds)
 {
-    return Note(u"DelDeInConfigNode"_s, RuleOf(path) + u" quotas "_s + Joined(deIds)) &&
-           m_target->DelDeInConfigNode(path, deIds);
+    CString ids = RuleOf(path);
+    AppendIds(ids, u" quotas ", deIds);
+    return Note(u"DelDeInConfigNode"_s, ids) && m_target->DelDeInConfigNode(path, deIds);
 }
 
 bool RecordingStore::ResetQd(const CPath& path, const QdStruct& qd)
@@ -192,14 +237,16 @@
 bool RecordingStore::ResetDeToConfig(const CPath& path, const DeStruct& de)
 {
     // The quota id comes from the path's deId.
-    return Note(u"ResetDeToConfig"_s, RuleOf(path) + u" quota %1"_s.arg(path.deId)) &&
-           m_target->ResetDeToConfig(path, de);
+    CString ids = RuleOf(path);
+    AppendId(ids, u" quota ", path.deId);
+    return Note(u"ResetDeToConfig"_s, ids) && m_target->ResetDeToConfig(path, de);
 }
 
 bool RecordingStore::ResetDeToQd(const CPath& path, const DeStruct& de)
 {
-    return Note(u"ResetDeToQd"_s, BillOf(path) + u" quota %1"_s.arg(path.deId)) &&
-           m_target->ResetDeToQd(path, de);
+    CString ids = BillOf(path);
+    AppendId(ids, u" quota ", path.deId);
+    return Note(u"ResetDeToQd"_s, ids) && m_target->ResetDeToQd(path, de);
 }
 
 } // namespace test::autoconfig
